The add-on configuration fuzz check never deliberately builds a file in which "port" occurs twice, although readAddonPort() promises that the last occurrence decides. In the number-literal mode the generated object has a single "port" member, so a reader that took the first one would pass there. Let the first input byte also select files with a second, fixed "port" member before or after the fuzzed one, and check that the later one decides whenever the fuzzed literal can be judged. Other odd first bytes may change meaning, but even bytes and 0x01 must build the same files as today.

readAddonPort() makes a specific promise about repeated members: when "port" occurs more than once, the last one decides. The check barely exercises that promise. Its first byte only separates even from odd. An even byte makes the rest of the input the whole file, and an odd byte wraps the rest as the value in {"port":<text>}. The odd mode is where exact expectations come from, because judgeLiteral() works on the text itself, and that mode writes "port" once.

A fuzzer could still produce a duplicate by accident, either in whole-file mode or by putting a comma and another member into the text. In the second case the text is no longer a plain number, so the code goes to the branch for Expect::Unknown, which compares against Qt's reader instead. That is probably a much weaker claim when the last member is an integer, since judgeDocument() is deliberately cautious about what it asserts. A deliberate duplicate around a literal that judgeLiteral() understands gives a firm expected value without relying on Qt.

I want both orders, because they catch different mistakes. With a fixed usable port first and the fuzzed text last, the fuzzed text decides, and the existing verdict applies as it stands. This order exposes a reader that keeps an earlier good value when the later one is unusable. With the fuzzed text first and the fixed port last, the answer must be the fixed port, whether the earlier number is usable or not. This order exposes a reader that stops at the first match, or gives up on a fraction that a later member overrides.

Take the byte 0x03 followed by 1.5. Today the file is {"port":1.5} and the expected result is absent. With the new layout the file is {"port":4242,"port":1.5}, and the result must still be absent, so a reader that returned 4242 would be reported. Take the byte 0x05 followed by 9000. Today the file is {"port":9000} and 9000 is expected. The new file is {"port":9000,"port":4242}, and the check demands 4242.

The selection uses the bits 0x02 and 0x04 of an odd first byte. An even byte ignores them and still means a whole file, and 0x01 still builds the single-member object with the same bytes. If both bits are set, the input also falls back to the single member, which avoids inventing a fourth layout with no purpose. Some odd bytes in a stored corpus may now build a different file. That should be harmless, because the replay only requires that the properties hold, and the new expectations follow from the reader's stated contract. A saved input that was meant to cover a single literal under such a byte would, however, cover a duplicate instead.

The alternative is to cut two separate literals out of the input and judge both. That needs a separator or a length byte, and it makes interesting inputs harder for the fuzzer to reach. One fixed member is enough to show which occurrence won, unless the fuzzed text happens to equal 4242, in which case the check merely proves less. The fixed value is a small integer, so its own reading is not in question.

The care needed is in the order with the fuzzed text first. I can replace the verdict with the fixed port only when judgeLiteral() returned Value or Absent, because either result means that the text is a well-formed number and the whole file is valid JSON. For Unknown the text may be garbage that breaks the file, so demanding 4242 would be wrong. Such inputs keep going through the existing cross-check on the complete contents. That leaves some valid but very long numbers without the stronger claim, which is the right side to err on.

The replay test should pin a few seeds: 0x03 with an integer and with a fraction, 0x05 with the same two texts, and 0x05 with text that is not JSON. The first four have exact answers, and the last confirms that no claim is made about a broken file. Nothing changes in the signature of checkAddonConfig() or in the failure texts, so the fuzzer entry point and the replay need no adjustment.

@@ -20,8 +20,15 @@
 
 // Input layout. The first byte picks the mode:
 //  - even: the rest is the whole file.
-//  - odd: the rest is the text of the "port" value in {"port":<text>}, so
-//    that number literals are exercised directly.
+//  - odd: the rest is the text of a "port" value, so that number literals
+//    are exercised directly. Two more bits of the byte place it in the file:
+//      0x02 alone: {"port":4242,"port":<text>}, where the text decides;
+//      0x04 alone: {"port":<text>,"port":4242}, where 4242 decides;
+//      neither or both: {"port":<text>}.
+enum class Shape { Document, Single, AfterOther, BeforeOther };
+
+// The fixed port that shares a file with the text under test.
+constexpr qint64 otherPort = 4242;
 
 // What a JSON number literal must give, worked out on its decimal digits
 // alone: a value only when that is certain without floating point.
@@ -116,6 +123,37 @@
     return path;
 }
 
+Shape shapeOf(std::uint8_t selector)
+{
+    if (!(selector & 1))
+        return Shape::Document;
+    switch (selector & 6) {
+    case 2:
+        return Shape::AfterOther;
+    case 4:
+        return Shape::BeforeOther;
+    default:
+        return Shape::Single;
+    }
+}
+
+QByteArray fileContents(Shape shape, const QByteArray &text)
+{
+    const QByteArray tested = "\"port\":" + text;
+    const QByteArray other = "\"port\":" + QByteArray::number(otherPort);
+    switch (shape) {
+    case Shape::Document:
+        break;
+    case Shape::Single:
+        return "{" + tested + "}";
+    case Shape::AfterOther:
+        return "{" + other + "," + tested + "}";
+    case Shape::BeforeOther:
+        return "{" + tested + "," + other + "}";
+    }
+    return text;
+}
+
 std::string describe(const std::optional<qint64> &port)
 {
     return port ? std::to_string(*port) : std::string("absent");
@@ -127,9 +165,10 @@
 {
     if (size == 0)
         return {};
-    const bool literal = data[0] & 1;
+    const Shape shape = shapeOf(data[0]);
+    const bool literal = shape != Shape::Document;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray contents = literal ? "{\"port\":" + rest + "}" : rest;
+    const QByteArray contents = fileContents(shape, rest);
 
     const QString path = configFile();
     {
@@ -143,7 +182,10 @@
     if (readAddonPort(path) != port)
         return "two reads of one file disagree";
 
-    const Verdict verdict = literal ? judgeLiteral(rest.toStdString()) : judgeDocument(contents);
+    Verdict verdict = literal ? judgeLiteral(rest.toStdString()) : judgeDocument(contents);
+    // The last "port" decides, whether the number before it is usable or not.
+    if (shape == Shape::BeforeOther && verdict.expect != Expect::Unknown)
+        verdict = {Expect::Value, otherPort};
     if (literal && verdict.expect == Expect::Unknown) {
         // Not a plain number literal: the reader may still accept a number
         // its JSON parser reads, but then Qt's reader must see one too.
